When the help tests cannot prepare their help file, the failure does not say which step failed, on which path or why, and a write that fails only when the data reaches the disk goes unnoticed. Report these failures clearly, so that a broken test environment is not mistaken for a broken help viewer.

Schreiben opens the file and writes to it inside a single QVERIFY, and geaenderteDateiWirdNeuGelesen does the same with open and setFileTime. QVERIFY prints the whole joined expression and says that it returned FALSE. The reader therefore does not learn which half failed, which path was involved or what the system's reason was, although QFile holds that reason in errorString().

Schreiben also has a real gap. QFile is buffered here, so write() can return inhalt.size() for a short text before any byte has reached the disk. The data goes out when f is destroyed, and an error at that point is lost. Calling flush() inside the check brings that error forward to where it can still be reported. Opening the file with QIODevice::Unbuffered would also work, but flush() leaves the open mode as it is and reports failure through its return value.

I give each open its own QVERIFY2, so the failing expression names the step, and I build the description from fileName() and errorString() in one small helper that both places share. QVERIFY2 evaluates its condition before the description, so errorString() already belongs to the failed call. Write and flush stay in one check, because both mean that the content did not arrive. A failed check still leaves only Schreiben itself, as it does today.

Take a SPRILO.HLP that may not be written. The present check prints only the combined open and write expression; the new one prints the open call alone, followed by the path and a reason such as "Permission denied". On a full disk, a short inhalt can pass the present check, because write() returns the expected size, whereas flush() returns false under the new check and the test fails there. If the file system refuses the time vorher.addSecs(10), the message now points to setFileTime. On a working system every condition holds as before, so the existing tests cover the normal path and I see no need for a separate case.

@@ -51,12 +51,21 @@
     // SPRILO.HLP.
     QString datei;
 
+    // Path and system reason of the last failure on f, for the message of a failed check.
+    static QString DateiFehler(const QFile &f)
+    {
+        return f.fileName() + u": "_s + f.errorString();
+    }
+
     void Schreiben(const QByteArray &inhalt)
     {
         QFile f(datei);
         // Truncate matters when shorter content replaces TestHilfe; without it the old file's tail
         // would stay in the file.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(DateiFehler(f)));
+        // write may only fill the buffer; without flush an error such as a full disk would first
+        // occur in the destructor and be lost.
+        QVERIFY2(f.write(inhalt) == inhalt.size() && f.flush(), qPrintable(DateiFehler(f)));
     }
 
     // Clicks the link with this text like the user does.
@@ -141,7 +150,10 @@
         // only the time shows the change.
         Schreiben(QByteArray(TestHilfe).replace("Balken über und unter", "Balken unter und über"));
         QFile f(datei);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(vorher.addSecs(10), QFileDevice::FileModificationTime));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(DateiFehler(f)));
+        // A file system that refuses the new time is reported here, not as a page left unchanged.
+        QVERIFY2(f.setFileTime(vorher.addSecs(10), QFileDevice::FileModificationTime),
+                 qPrintable(DateiFehler(f)));
         hilfe.ThemaZeigen(u"Grafik"_s);
         QVERIFY(hilfe.AngezeigterText().contains(u"Balken unter und über"_s));
     }
